The Statistical Summary prepares every row from nothing. For each team, player and substitute it reads the decimal digits setting again, decides again on which side the names stand, and has a new blank line built, although these come out the same for all rows of a pass. A large league prints many rows per session, and the optional extra statistics walk the same people a second time. Please make the row printing cheaper by not repeating this work for each row. The printed report must stay exactly as it is, with names on either side and with any number of decimals.

PrintMemberRow is the hot path of this report, because PrintPass calls it for roster places 0 to players of each active team and then for each substitute. It starts each call by working out things that do not depend on the name it prints. It calls Shift(), compares nameBase with the fitted margin through NamesOnRight, and asks BuildBlankLineTemplate for a line of 94 + e characters, or one more when the names are on the right. In the results pass it also calls ReportDecimalDigits() directly for the points column, and Shift() has probably read the same setting already, since it follows the decimals of the points.

The line is the most expensive of these. A width of 94 or more is far beyond what a std::string keeps inside the object, so each row allocates a buffer, fills it with blanks, writes the fields into it and frees it again. The other lookups are small, but they also give the same answer for the whole pass.

I want to settle the shared values once, when PrintPass begins, and hand them to each row. A small RowLayout holds nameBase, the pass, the decimals, the column shift, the offset and column of the name, and the blank line. MakeRowLayout fills it with the same expressions that PrintMemberRow uses today, so the widths and columns do not change. PrintPass also owns one std::string, which each row overwrites with the blank line before it places its fields. The usual library implementations reuse the capacity on such an assignment, so after the first row the line itself should need no further allocation.

One alternative is to keep the blank line in a static variable inside PrintMemberRow. I reject it because the line depends on the fit, the decimals and the side of the names, so a static copy would need a check to notice when one of them changes between runs. A local object in PrintPass has exactly the lifetime of the values it holds. Another alternative is to build the layout once in the caller for both passes of a session, but that saves a single construction per session and would widen the change for very little.

The point that needs care is whether the fit can change during a pass, because a page header may be printed between two rows. The header fits the font to the header width for its titles, but it has to return to the report width before the column headings, and NamesOnRight already relies on this: nameBase is taken once and compared with FittedMarginWidth later. If the margin differed from row to row, the present code would already put the names on the wrong side. Taking the margin once per pass therefore rests on the same condition as today.

The decimal digits are a similar case. They come from a field of the report form, and I expect that field to stay as it is while a report runs, though this is probably so rather than something these lines enforce. The layout takes them before the first row of each pass. The results headings still call Shift() for themselves when a page begins, so headings and rows of that pass agree as long as the setting holds still. I keep Shift() as the only place that turns decimals into a shift, and do not repeat its formula in MakeRowLayout.

Reusing the buffer is safe for two reasons. The line is assigned in full at the start of each row, so nothing of a longer name or number from the previous row can remain. PrintStatSummaryLine takes the text by const reference, and the print routines work through each line before they return, so no one should still hold the buffer when the next row overwrites it. PlaceField cuts a field at the end of the line instead of extending it, which means the length stays that of the blank line.

Take three decimals with names on the right. The column shift is 2, so the present code asks for 94 + 2 + 1 = 97 characters on each row and puts the name at column 76 + 2 = 78 from the fitted margin. The new code asks for the same 97 characters and stores the same column 78, but does so once. With names on the left, both ask for 96 characters and put the name at column 1.

For the amount of work, consider ten active teams with five players each and four substitutes. That is 10 * 6 + 4 = 64 rows in a pass. Today BuildBlankLineTemplate runs 64 times, and in the results pass ReportDecimalDigits() is called directly 64 times for the points. Afterwards the blank line is built once per pass and the digits are read while the layout is made. The strings for the formatted numbers and the name are still created for each row, because they really differ from row to row.

The signature of PrintStatSummaryLine stays the same, since it is declared for other files, and PrintMemberRow passes it nameBase and the pass from the layout. A test should compare the complete report text for names on the left and on the right, with zero, one and three decimals, and with the extra statistics switched on. It should include a short name after a long one, which would expose text left over in the shared buffer, and enough rows on paper to begin a second page in the middle of a pass.

@@ -44,6 +44,35 @@
     // margin can stand for the right side. This holds as long as nameBase was taken under the same
     // fitted width.
     return nameBase == reportEngine.FittedMarginWidth;
+}
+
+// What the rows of one pass have in common. It is settled once when the pass begins: the decimals
+// and the side of the names hold for the whole pass, and a page header printed between two rows
+// fits the report width again before it returns.
+struct RowLayout {
+    int NameBase = 0;
+    int Pass = ResultsPass;
+    int Digits = 0;         // decimals of the points column
+    int ColumnShift = 0;    // what Shift() gives for them
+    int NameOffset = 0;     // the fitted margin
+    int NameColumn = 1;     // counted from NameOffset
+    std::string BlankLine;  // the row before its fields are placed
+};
+
+RowLayout MakeRowLayout(int nameBase, int pass) {
+    const bool right = NamesOnRight(nameBase);
+    RowLayout layout;
+    layout.NameBase = nameBase;
+    layout.Pass = pass;
+    layout.Digits = ReportDecimalDigits();
+    layout.ColumnShift = Shift();
+    // The name is placed from the fitted margin and not from nameBase, which puts it before the
+    // numbers on the left and after them on the right.
+    layout.NameOffset = reportEngine.FittedMarginWidth;
+    layout.NameColumn = right ? 76 + layout.ColumnShift : 1;
+    // A name on the right is never cut: its line is one character longer than the template.
+    layout.BlankLine = BuildBlankLineTemplate(94 + layout.ColumnShift + (right ? 1 : 0));
+    return layout;
 }
 
 // The three-character field of an award threshold's digits.
@@ -126,18 +155,17 @@
 }
 
 // Serves teams, players and substitutes alike. Position 0 means the team's own entry; substitutes
-// are numbered from 1 and so are never taken for a team.
-void PrintMemberRow(int name, int position, int nameBase, int pass) {
-    const int e = Shift();
-    const bool right = NamesOnRight(nameBase);
+// are numbered from 1 and so are never taken for a team. The line is the pass's buffer: every row
+// overwrites it in full, so that its memory is used again.
+void PrintMemberRow(int name, int position, const RowLayout& layout, std::string& line) {
+    const int e = layout.ColumnShift;
     const StatRow& row = league.StatTable[static_cast<std::size_t>(std::clamp(name, 0, MaxNameIndex))];
-    // A name on the right is never cut: its line is one character longer than the template.
-    std::string line = BuildBlankLineTemplate(94 + e + (right ? 1 : 0));
-    const int n = nameBase;
+    line = layout.BlankLine;
+    const int n = layout.NameBase;
     const auto number = [&](int column, int statColumn, int width) {
         PlaceField(line, n, column, FormatNumberRight(row[static_cast<std::size_t>(statColumn)], width));
     };
-    if (pass == ResultsPass) {
+    if (layout.Pass == ResultsPass) {
         number(1, StatCountOverThird, 2);
         number(4, StatScratchSeriesOver, 2);
         number(7, StatScratchGamesOver, 2);
@@ -153,7 +181,7 @@
         const float won = row[StatPointsWon] + ComputePetersonPoints(name, std::clamp(category, 0, 2));
         // The points end at 43 + e and the pins start at 45 + e: with three decimals e is 2, so
         // the field grows by two columns and everything after it moves along.
-        PlaceFieldRight(line, n, 43 + e, FormatDecimals(won, ReportDecimalDigits()));
+        PlaceFieldRight(line, n, 43 + e, FormatDecimals(won, layout.Digits));
         number(45 + e, StatTotalPins, 7);
         number(53 + e, StatPinsPlusHandicap, 8);
     } else {
@@ -166,28 +194,27 @@
     // In the default rounding mode an exact half goes to the even number, so 24.5 prints as 24 and
     // 25.5 as 26.
     PlaceField(line, n, 72 + e, FormatNumberRight(std::nearbyint(row[StatHandicap]), 3));
-    const int fitted = reportEngine.FittedMarginWidth;
-    // The name is placed from the fitted margin and not from nameBase, which puts it before the
-    // numbers on the left and after them on the right.
-    PlaceField(line, fitted, right ? 76 + e : 1, ReportNameText(name));
-    PrintStatSummaryLine(line, 0, nameBase, pass);
+    PlaceField(line, layout.NameOffset, layout.NameColumn, ReportNameText(name));
+    PrintStatSummaryLine(line, 0, layout.NameBase, layout.Pass);
 }
 
 void PrintPass(int nameBase, int pass, int session, int sessions) {
     const int slots = std::clamp(league.TeamSlotCount, 0, MaxTeamNumber);
     const int players = std::clamp(league.PlayersPerTeam, 0, MaxRosterSlot);
+    const RowLayout layout = MakeRowLayout(nameBase, pass);
+    std::string line;
     for (int t = 1; t <= slots; ++t) {
         if (IsTeamSlotActive(t) == 0) continue;
         // Every session of the list has an equal share of the bar: in session 2 of 4, slot 5 of 10
         // gives (100 + 50) / 4 = 37.
         kit::Svc().SetProgress(((session - 1) * 100 + t * 100 / std::max(slots, 1)) / std::max(sessions, 1));
         // Roster place 0 holds the team itself, so its row comes before those of its players.
-        for (int j = 0; j <= players; ++j) PrintMemberRow(league.RosterTable[t][j], j, nameBase, pass);
+        for (int j = 0; j <= players; ++j) PrintMemberRow(league.RosterTable[t][j], j, layout, line);
         PrintStatSummaryLine("", 1, nameBase, pass);
     }
     const int subs = std::clamp(league.SubCount, 0, MaxSubNumber);
     if (subs > 0) {
-        for (int s = 1; s <= subs; ++s) PrintMemberRow(league.SubList[s], s, nameBase, pass);
+        for (int s = 1; s <= subs; ++s) PrintMemberRow(league.SubList[s], s, layout, line);
         PrintStatSummaryLine("", 1, nameBase, pass);
     }
 }
